Some texts do not fit the Vesturo duplicata form today. A long customer name or address is lost at the right edge, a long city runs under the postal code, and an amount whose words need more than 129 characters loses its ending. A title with more notes than the page has lines stops the whole run with an error. I want name, address, city and words condensed when they are too wide, with the screen's kept word lines following suit. Leftover notes should continue on further forms that identify the title and customer and cannot be filled in as a duplicata.

The layout places each text at a fixed line and column and mostly trusts that it fits. `razao_social`, the address and the city go through `rd.Imp` in the default pitch with no look at their length. `TRDprint` does not print what lies past the right edge, and a text that stops short of the edge can still run into whatever is placed further along the same line. So there are two ways to spoil a form: losing the end of a text and printing two texts on the same spot.

The name and the address start at column 39. With the printer's default of 80 columns that leaves 42 characters. An address of 60 characters therefore loses its last 18 today, and nothing tells the operator. The city also starts at column 39, but the postal code starts at column 66, so only 27 columns are free. "VILA BELA DA SANTISSIMA TRINDADE" has 32 characters and reaches column 70, so its last five columns share paper with the postal code.

The amount in words has the same problem with a worse result. It is cut into three slices of 43 characters, 129 in all, and the asterisks only help when the words are shorter than that. If the words take 150 characters, the last 21 never reach the paper, and the amount reads as a different or unfinished one. On a document of this kind that matters more than an untidy address.

The notes fail differently. `print_notes` starts at line 13 and gives each row the next line, with no upper limit. `Imp` raises `EInvalidOperation` for a line outside the page. With the default page of 66 lines there is room for 54 notes, and the 55th asks for line 67. The exception leaves the loop over the titles, so this title's job is never finished and the titles after it are not printed either.

For the wide texts I use the condensed font `k17`, which this form already uses for the postal code and other fields on the same lines. The platform declares `width_of`, which gives a character's width in 1/120 inch, so the number of condensed characters that fit can be computed from the columns of the box and the printer's default pitch. At 10 characters per inch a column is 12 units and a condensed character is 7, so 42 columns hold 72 condensed characters and 27 columns hold 46.

I prefer this to wrapping onto a second line, because lines 15 to 20 each already carry a field of their own and there is no free line to wrap onto. I also prefer it to always printing condensed: a text that fits should look exactly as it does now. The rule is therefore that a text stays in the default pitch while its length is at most the number of columns, and goes condensed only beyond that.

Under the new rule the 60-character address takes 35 columns and prints whole. The 32-character city takes under 19 columns and ends well before column 66. A text too long even for the condensed capacity is cut there. For the city this is deliberate: a city of 50 characters loses its last four instead of running into the postal code.

The words need one decision for all three lines, not one per line, since the slices are taken from a single string. I compare the length of the words alone, without the asterisks, with 129. Up to that length the slices remain 43 wide in the default pitch. Beyond it they become 73 wide and condensed, because 43 columns are 516 units and 73 characters take 511. The 150-character example then fills two lines and puts its last four characters, a space and 68 asterisks on the third.

The run of 135 asterisks still suffices in the condensed case. Words of 130 characters, plus the space and the asterisks, make 266 characters, while three lines of 73 need 219. `F.extenso` keeps its present content. `F.extenso_linha` receives the wider slices when the amount goes condensed, so the screen holds what was actually printed. Any other code that assumes 43 characters per slice still has to be checked, though it would probably only display them.

For the notes, the choices are to stop at the last line or to continue on another form. Stopping would replace an error with silent loss, which is worse. `TRDprint` already offers `Novapagina`, so further forms can belong to the same job. The title then still has one printer dialog, and confirming or declining it covers all of its forms. The comment beside the dialog speaks of one page, so it has to change.

A further sheet is still a pre-printed duplicata, and that raises two points. It must be possible to match it with its first form, so it carries the title number in both places, the same customer block, and a line such as "CONTINUACAO DAS OBSERVACOES - FOLHA 2 DE 2". It must also be useless as a second, blank duplicata, so I fill the value box and the three lines for the words with asterisks, the same device the words already use against additions.

The customer block is now needed on both kinds of form, so it becomes its own function and takes the rural property as an argument; each field still falls back to the customer's value by itself. `print_notes` has to receive the property too, in order to hand it on. The amount in words also moves into its own function, since choosing its pitch would otherwise lengthen `print_page` further. Neither move changes what a title with short texts prints.

Numbering the sheets needs the total in advance, which `RecordCount` gives by reading every note. That costs little, because the loop reads them all anyway. With 60 notes and 66 lines the first form takes 54 notes on lines 13 to 66, and the second takes six on lines 13 to 18. Exactly 54 notes must not start a second form, so the new page begins only when a note is waiting and the line is past the end. The division cannot meet a zero or negative number of lines, because the first form already prints on line 33, which would fail on any shorter page.

Tests should pin both sides of each limit: a name of 42 and of 43 characters, a city of 27 and of 28, and words of 129 and of 130 if the component can produce such lengths. For the notes I want 54 and 55 rows on a 66-line page, checking one page against two, the sheet line, the title number, the asterisks, and that the following title is still printed. One ordinary title with short texts should confirm that positions and pitch stay as they are.

@@ -1,10 +1,12 @@
 /*
- * Runs the title query on the screen's own Q_Impressao_Duplicata and lays out one form in the text
+ * Runs the title query on the screen's own Q_Impressao_Duplicata and lays out one job in the text
  * printer from each row while that row is current. Small private queries add what the main row
  * lacks: the rural property, whose data replace the customer's field by field, and the agreement
  * reference. The notes query belongs to the screen too and is bound again for each title. The
  * screen also keeps the special conditions between calls, and the last amount in words. The two
- * mask functions are public through the header and also serve the layout.
+ * mask functions are public through the header and also serve the layout. A job is one form, and
+ * further forms when the title has more notes than the page has lines for. The customer's name,
+ * address and city and the amount in words go condensed when they are too wide for their boxes.
  */
 #include "banking/U_Impressao_Duplicata_Vesturo.h"
 
@@ -82,6 +84,34 @@
 
 const Font k17{Pitch::Cpi17, false}, k12{Pitch::Cpi12, false};
 
+// On every form the notes run from this line to the last line of the page.
+constexpr int kFirstNoteLine = 13;
+// The amount in words has three lines of 43 columns, from column 38 to column 80.
+constexpr int kWordsLines = 3, kWordsWidth = 43;
+
+// Where a text goes on the form: its line, and the first and the last column it may take, counted
+// in the printer's default pitch.
+struct Box {
+    int line, first, last;
+};
+
+// How many characters of `pitch` fit in `columns` columns of the default pitch. At 10 per inch a
+// column is 12/120 of an inch wide and a condensed character 7/120, so 27 columns hold 46
+// condensed characters.
+int capacity(const TRDprint& rd, int columns, Pitch pitch) {
+    return columns * textprint::width_of(rd.DefaultPitch) / textprint::width_of(pitch);
+}
+
+// A text that fits its box keeps the default pitch and a wider one goes condensed. What does not
+// fit even then is cut, so that it never runs into the next box.
+void print_fitted(TRDprint& rd, const Box& box, const std::string& text) {
+    const int columns = box.last - box.first + 1;
+    if (Length(text) <= columns)
+        rd.Imp(box.line, box.first, text);
+    else
+        rd.ImpF(box.line, box.first, Copy(text, 1, capacity(rd, columns, Pitch::Cpi17)), k17);
+}
+
 // The query has no owner component, so the returned pointer alone keeps it alive and frees it on
 // every way out, an exception included. Callers must copy out the values they need before it goes
 // out of scope. The text is set here because the parameters can be bound only after it.
@@ -123,7 +153,7 @@
     F.condicoes_especiais_perguntadas = true;
 }
 
-// All strings stay empty when the title has no rural property. print_page reads an empty one as
+// All strings stay empty when the title has no rural property. print_customer reads an empty one as
 // "use the customer's".
 struct Property {
     std::string inscricao, endereco, cidade, cep, uf;
@@ -149,13 +179,60 @@
     return q->FieldByName("QUANTIDADE")->AsFloat() > 0;
 }
 
+// The customer's block, lines 15 to 20, from the row on which `q` stands. The title's first form
+// and the forms that continue its notes carry the same block.
+void print_customer(TQuery& q, TRDprint& rd, const Property& p) {
+    auto text = [&q](const char* c) { return q.FieldByName(c)->AsString(); };
+    auto either = [](const std::string& own, const std::string& other) { return own.empty() ? other : own; };
+
+    print_fitted(rd, {15, 39, rd.Columns}, text("razao_social"));
+    // Each field falls back by itself, so a property with an address but no city prints its own
+    // address above the customer's city.
+    print_fitted(rd, {16, 39, rd.Columns}, either(p.endereco, text("endereco")));
+    // The city has to end before the postal code at column 66.
+    print_fitted(rd, {17, 39, 65}, either(p.cidade, text("descricao")));
+    rd.ImpF(17, 66, either(p.cep, text("cep")), k17);
+    rd.ImpF(17, 77, either(p.uf, text("uf")) + " ", k17);
+    rd.ImpF(18, 39, Copy(text("praca_pagamento"), 1, 70), k17);
+    rd.ImpF(19, 39, Copy(text("bairro_cobranca"), 1, 50), k17);
+    // The formatter overwrites both arguments, hence the local copy. Only 'J' takes the 14-digit
+    // mask; any other person type, a blank one included, is masked as a CPF.
+    std::string cgc = text("cgc"), mascara;
+    if (text("tipo_pessoa") == "J") FormataCNPJ(cgc, mascara);
+    else FormataCPF(cgc, mascara);
+    rd.ImpF(20, 39, mascara, k17);
+    rd.ImpF(20, 66, either(p.inscricao, text("inscricao_estadual")), k17);
+}
+
+// The amount in words on lines 22 to 24, kept on the screen as it is printed.
+void print_words(host::InvoiceScreen& F, TRDprint& rd) {
+    const double valor = F.Q_Impressao_Duplicata->FieldByName("valor")->AsFloat();
+    const std::string words = F.Extenso1->Extenso(Currency::FromDouble(valor));
+    // The words end in a run of asterisks, so that nothing can be added after them.
+    F.extenso = Trim(words + " " + std::string(135, '*'));
+    // Three lines of 43 take 129 characters, and the 135 asterisks fill them however short the
+    // words are. Words of 50 characters put 43 on the first line, the last 7, a space and 35
+    // asterisks on the second, and asterisks alone on the third. Words longer than 129 would lose
+    // their end, so all three lines go condensed then, with 73 characters each at 10 per inch.
+    const bool condensed = Length(words) > kWordsLines * kWordsWidth;
+    const int width = condensed ? capacity(rd, kWordsWidth, Pitch::Cpi17) : kWordsWidth;
+    for (int i = 0; i < kWordsLines; ++i) {
+        // The accents go first because UpperCase changes only a to z and would leave an accented
+        // letter small.
+        F.extenso_linha[i] = UpperCase(RemoveAcentos(Copy(F.extenso, 1 + width * i, width)));
+        if (condensed)
+            rd.ImpF(22 + i, 38, F.extenso_linha[i], k17);
+        else
+            rd.Imp(22 + i, 38, F.extenso_linha[i]);
+    }
+}
+
 // Reads the row on which Q_Impressao_Duplicata stands and must not move it, because the caller's
 // loop advances it. The first two numbers of each print call are the form's line and column, so
 // changing one moves the text against the pre-printed boxes.
 void print_page(host::InvoiceScreen& F, TRDprint& rd, const std::string& agreement, const Property& p) {
     TQuery& q = *F.Q_Impressao_Duplicata;
     auto text = [&q](const char* c) { return q.FieldByName(c)->AsString(); };
-    auto either = [](const std::string& own, const std::string& other) { return own.empty() ? other : own; };
 
     const TDateTime emissao = q.FieldByName("data_emissao")->AsDateTime();
     const TDataHoraDecomposta d = DecompoeDataHora(emissao);
@@ -192,47 +269,46 @@
     }
     rd.ImpF(14, 38, F.condicoes_especiais, k17);
     rd.Imp(14, 40 + Length(F.condicoes_especiais), " ");
-    rd.Imp(15, 39, text("razao_social"));
-    // Each field falls back by itself, so a property with an address but no city prints its own
-    // address above the customer's city.
-    rd.Imp(16, 39, either(p.endereco, text("endereco")));
-    rd.Imp(17, 39, either(p.cidade, text("descricao")));
-    rd.ImpF(17, 66, either(p.cep, text("cep")), k17);
-    rd.ImpF(17, 77, either(p.uf, text("uf")) + " ", k17);
-    rd.ImpF(18, 39, Copy(text("praca_pagamento"), 1, 70), k17);
-    rd.ImpF(19, 39, Copy(text("bairro_cobranca"), 1, 50), k17);
-    // The formatter overwrites both arguments, hence the local copy. Only 'J' takes the 14-digit
-    // mask; any other person type, a blank one included, is masked as a CPF.
-    std::string cgc = text("cgc"), mascara;
-    if (text("tipo_pessoa") == "J") FormataCNPJ(cgc, mascara);
-    else FormataCPF(cgc, mascara);
-    rd.ImpF(20, 39, mascara, k17);
-    rd.ImpF(20, 66, either(p.inscricao, text("inscricao_estadual")), k17);
-    // The words end in a run of asterisks, so that nothing can be added after them.
-    F.extenso = Trim(F.Extenso1->Extenso(Currency::FromDouble(q.FieldByName("valor")->AsFloat())) + " " +
-                     std::string(135, '*'));
-    // Three lines of 43 take 129 characters, and the 135 asterisks fill them however short the
-    // words are. Words of 50 characters put 43 on the first line, the last 7, a space and 35
-    // asterisks on the second, and asterisks alone on the third.
-    for (int i = 0; i < 3; ++i) {
-        // The accents go first because UpperCase changes only a to z and would leave an accented
-        // letter small.
-        F.extenso_linha[i] = UpperCase(RemoveAcentos(Copy(F.extenso, 1 + 43 * i, 43)));
-        rd.Imp(22 + i, 38, F.extenso_linha[i]);
-    }
+    print_customer(q, rd, p);
+    print_words(F, rd);
     if (!Trim(text("nota_dia_saida")).empty()) rd.Imp(31, 29, text("nota_dia_saida"));
     rd.Imp(32, 29, text("descricao_especie_cobranca"));
     rd.Imp(33, 29, Copy("REPRESENTANTE.: " + text("representante"), 1, 52));
 }
 
-void print_notes(host::InvoiceScreen& F, TRDprint& rd) {
+// Adds a form to the job for the notes that the form before had no line for. It names the title
+// and the customer, so that it can be kept with the first form. The paper is a pre-printed
+// duplicata all the same, so asterisks fill the value and the words and leave nothing to complete.
+void start_continuation(host::InvoiceScreen& F, TRDprint& rd, const Property& p, int sheet, int sheets) {
+    TQuery& q = *F.Q_Impressao_Duplicata;
+    const std::string numero = q.FieldByName("numero_titulo")->AsString();
+    rd.Novapagina();
+    rd.ImpF(11, 29, numero, k17);
+    rd.Imp(11, 41, std::string(12, '*'));
+    rd.ImpF(11, 53, numero, k17);
+    rd.ImpF(14, 38, "CONTINUACAO DAS OBSERVACOES - FOLHA " + IntToStr(sheet) + " DE " + IntToStr(sheets), k17);
+    print_customer(q, rd, p);
+    for (int i = 0; i < kWordsLines; ++i) rd.Imp(22 + i, 38, std::string(kWordsWidth, '*'));
+}
+
+// One line per note. The notes past the last line of the page go on further forms.
+void print_notes(host::InvoiceScreen& F, TRDprint& rd, const Property& p) {
     TQuery& notes = *F.Q_Titulo_Observacao;
     notes.Close();
     notes.ParamByName("sequencial_titulo_receber")
         ->SetValue(F.Q_Impressao_Duplicata->FieldByName("sequencial_titulo_receber")->Value());
     notes.Open();
-    int line = 13;
+    // Always positive: print_page has already printed on line 33 of the same page size. A page of
+    // 66 lines takes 54 notes.
+    const int per_form = rd.Lines - kFirstNoteLine + 1;
+    const int sheets = (notes.RecordCount() + per_form - 1) / per_form;
+    int line = kFirstNoteLine, sheet = 1;
     for (notes.First(); !notes.Eof(); notes.Next(), ++line) {
+        // Tested with a note at hand, so notes that just fill a form do not start another.
+        if (line > rd.Lines) {
+            start_continuation(F, rd, p, ++sheet, sheets);
+            line = kFirstNoteLine;
+        }
         rd.Imp(line, 2, notes.FieldByName("observacao1")->AsString());
         rd.Imp(line, 5, notes.FieldByName("observacao2")->AsString());
         rd.Imp(line, 13, notes.FieldByName("observacao3")->AsString());
@@ -284,8 +360,9 @@
         const std::string agreement = has_agreement(titulo) ? "REF. ACORDO COMERCIAL" : "";
         const Property property = property_of(titulo);
         print_page(*F, rd, agreement, property);
-        print_notes(*F, rd);
-        // The dialog comes after the page has been laid out and before the job is closed.
+        print_notes(*F, rd, property);
+        // The dialog comes after all the title's forms have been laid out and before the job is
+        // closed, so one answer covers them all.
         // Declining it leaves the title at 'G', so its state still shows it as not printed, and
         // the loop goes on to the next title.
         if (rd.Setup()) mark_duplicata_printed(titulo);
